The stored-call queue tests leave several of its rules unchecked, so a regression that loses or reorders a player's calls could pass. Please cover:
- a start-up replay in which no row gets an answer
- a call stored while the replay is running
- a resumed queue whose first row is refused
- a call made without storing that fails or is refused
- the table's own counting, walking and removing
- the store and the replay when there is no database

The growing pause after failures should also be followed through a third failure. Existing checks must stay at least as strict, and the game code must not change.

The queue exists so that calls which must reach the server survive a quit or a lost connection. Its rules are spread over two classes: `ApiRequest` decides when a row is sent and when it is deleted, and `ApiCallQueueStore` keeps the table. The present cases test most of the sending rules, but some combinations are missing, and those are where a small change in the client could lose a row unnoticed.

The clearest weak spot is the pause loop. It runs over 0.5 and 1.0 seconds, and two values cannot tell doubling from adding half a second each time. Under the present lines, a client that waits 0.5, 1.0 and then 1.5 seconds passes. The rule in `retryPause` is doubling up to 30 seconds, so the third pause has to be 2.0 seconds.

With 2.0 added to the loop, the existing bracket does the rest. After the third failure nothing may be pending at 1.9 seconds, and one request must be pending at 2.1 seconds. An additive client would already have resent at 1.5 seconds, so the first check fails. The first row is now sent four times rather than three, so the total per case rises from 4 to 5, and the two comments that count sends have to follow. I stop at three failures because three pauses are enough to separate doubling from a constant step, and each further one lengthens the simulated time in all three kinds of failure.

The existing replay case stores four rows and mixes accepted, unanswered, refused and unreadable replies. That leaves a player who starts the game offline, where every row goes unanswered. The replay must then try each row once, raise its done event once, and leave all the rows in place for later. A client that gave up after the first silence would leave later rows untried.

The new case leaves rows 1, 2 and 3 and fails the network for each. It expects the bodies in order, no done event before the last try, and ids 1, 2 and 3 still in the table afterwards. The rows must then go out again from row 1 and be deleted as they succeed, which makes six sends in total. I do not pin the length of the pause that follows such a replay. I don't want to claim whether several unanswered tries count as failures for that pause, so the case steps frames until a request is pending. The order and the number of sends are what matter here.

A call can also be stored while the replay is still working. The client promises one request at a time, oldest first, so the new call must get a row at once and wait behind the leftovers. With rows 1 and 2 left over and a third call made during the first send, the table holds 1, 2 and 3 while one request is out, and the bodies must then follow in that order. At the end the table is empty and the done event has been raised once. I leave the caller's callback out of this case, because whether it runs during the replay is a separate question.

Resuming is the counterpart of the replay. `resumeStoredApiCalls` is for the main scene, whose client did not run the replay, so its rows should follow the rules of play. The difference shows on a refusal: the replay deletes a refused row, while play keeps it and tries it again. The new case leaves two rows, resumes, and refuses the first. Both rows must remain, nothing may be pending until the first pause is over, and then row 1 goes out again before row 2. The done event must not be raised, because it belongs to the replay.

Calls made without storing need their own case as the contrast. They must leave no row and must not start the chain. On a network failure the callback gets `true`, an empty text and row id 0, as the `OnResponse` comment describes. On a refusal it gets `false`, the reply text and again 0. A second of further frames must not send anything more, because repeating after silence or refusal is what the queue adds for stored calls.

The store deserves a direct case as well. Through the client it is hard to see whether removing a middle row disturbs the walk. The new case stores three rows, checks ids and count, removes row 2 and an id that does not exist, and expects rows 1 and 3 with a count of 2. It also checks that each row has a call id of its own, since that is how the server recognises a repeated send, and that reading a row does not remove it.

Without a database the store is documented to give 0 for a new row and nothing on reading. The replay must still raise its done event inside the call, or whoever waits for it at start-up would probably wait forever. The fixture for this mode does not count done events, so the new case subscribes locally and drops the subscription at the end of its body. It then makes a stored call to show that the finished replay has not left the client marked as busy.

Several of these cases need leftover rows, and the present lines spell out the method, the full address and the body each time. I add two small helpers beside `diamonds`: `leaveRow` stores a diamonds row without sending it and returns its id, and `wireBody` gives the text such a row should send. `wireBody` is written out as text rather than built with `toWireText`, so an expected value does not come from the same serialisation it is checking.

The existing replay loop and the case with a kept row switch to `leaveRow`. For the kept row the body was written as the literal `{"a":1}`, and the helper produces the same text from `diamonds(1)`, so what goes out does not change. I leave rows with other addresses or deliberately odd content as they are, because a helper with many parameters would hide exactly what those rows are about.

I considered a table of scenarios run by one parameterised test, since the file already loops over kinds of failure. It would suit cases that differ only in the reply, but here the starting rows, the way the queue is started and the final state all differ, so the table would need branches of its own. Separate cases read more plainly, and a failing name says which rule broke.

The expectations rest on documented behaviour or on what existing cases already establish, such as ids starting at 1 in a fresh in-memory database and the next row going out in the frame that handles the previous reply. The opening comment of the file lists what the tests cover, so it gains the table itself and the mode without a database.

@@ -1,6 +1,7 @@
 // The stored-call queue: rows written before sending, one call at a time,
 // deletion rules during play and during the start-up replay, pauses after
-// failures, and the table kept enciphered.
+// failures, the table itself and how it is kept enciphered, and what is left
+// of the queue without a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     ids.push_back(row->ID);
     after = row->ID;
   }
+}
+
+// The text a diamonds body is sent as, written out so that it does not depend on the serialiser
+// under test.
+std::string wireBody(std::uint32_t n) { return "{\"a\":" + std::to_string(n) + "}"; }
+
+// Stores a diamonds row without sending it, as if left over from an earlier run; gives its row id.
+std::int32_t leaveRow(std::uint32_t n) {
+  return ApiCallQueueStore::storeApiCall(ApiRequest::PUT, std::string(servertest::kBase) + "/user/diamonds",
+                                         toWireText(diamonds(n)));
 }
 
 }  // namespace
@@ -100,8 +111,9 @@
     // Read instead of assumed to be 1, because earlier cases in this loop have already stored and
     // deleted rows.
     const auto first = rowIds().front();
-    // The first failure is followed by half a second of waiting, the second by a whole one.
-    for (float pause : {0.5f, 1.0f}) {
+    // The first failure is followed by half a second of waiting, and each further one doubles it.
+    // Three pauses are needed to tell doubling from adding half a second each time.
+    for (float pause : {0.5f, 1.0f, 2.0f}) {
       c.network ? http.failNetworkFirst() : http.respondOkToFirst(c.reply);
       stepFrame();
       // Brackets the repeat: for a pause of 0.5 s nothing may be pending at 0.4 s, and one request
@@ -114,7 +126,7 @@
     }
     EXPECT_EQ(rowIds().front(), first);
     EXPECT_TRUE(replies.empty());  // the callback waits for success
-    // The third send of the first row succeeds and releases the second. It also ends the growth of
+    // The fourth send of the first row succeeds and releases the second. It also ends the growth of
     // the pause, as the next case starts at 0.5 s again.
     http.respondOkToFirst(success());
     stepFrame();
@@ -122,15 +134,15 @@
     stepFrame();
     EXPECT_TRUE(rowIds().empty());
     EXPECT_EQ(replies.size(), 1u);
-    // Three sends of the first row and one of the second.
-    EXPECT_EQ(http.sentCount() - before, 4u);
+    // Four sends of the first row and one of the second.
+    EXPECT_EQ(http.sentCount() - before, 5u);
   }
 }
 
 TEST_F(StoredCallQueueTest, ReplayDeletesAnsweredRowsKeepsUnansweredOnesAndGoesOn) {
   // Stored without sending, as if left over from an earlier run; nothing goes out until the replay
   // is triggered.
-  for (std::uint32_t n : {1u, 2u, 3u, 4u}) ApiCallQueueStore::storeApiCall(ApiRequest::PUT, std::string(servertest::kBase) + "/user/diamonds", toWireText(diamonds(n)));
+  for (std::uint32_t n : {1u, 2u, 3u, 4u}) leaveRow(n);
   api->triggerStoredApiCalls();
   ASSERT_EQ(http.sentCount(), 1u);
   http.respondOkToFirst(success());  // 1: accepted
@@ -169,6 +181,54 @@
   EXPECT_EQ(doneEvents, 1);
 }
 
+// The start without a connection: each row is tried once and none is lost.
+TEST_F(StoredCallQueueTest, ReplayWithoutAnyAnswerKeepsAllRowsInOrder) {
+  for (std::uint32_t n : {1u, 2u, 3u}) leaveRow(n);
+  api->triggerStoredApiCalls();
+  EXPECT_TRUE(api->isReplaying());
+  for (std::uint32_t n : {1u, 2u, 3u}) {
+    ASSERT_EQ(http.sentCount(), n);
+    EXPECT_EQ(last().body, wireBody(n));
+    EXPECT_EQ(doneEvents, 0);  // not before the last row was tried
+    http.failNetworkFirst();
+    stepFrame();
+  }
+  EXPECT_EQ(doneEvents, 1);
+  EXPECT_FALSE(api->isReplaying());
+  EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{1, 2, 3}));
+
+  // The connection is back: the rows go out again from the oldest on. Only the first has a pause
+  // before it, whose length is not the matter here.
+  for (std::uint32_t n : {1u, 2u, 3u}) {
+    ASSERT_TRUE(stepUntil([this] { return http.pending() == 1u; }));
+    EXPECT_EQ(last().body, wireBody(n));
+    http.respondOkToFirst(success());
+    stepFrame();
+  }
+  EXPECT_TRUE(rowIds().empty());
+  EXPECT_EQ(http.sentCount(), 6u);
+  EXPECT_EQ(doneEvents, 1);
+}
+
+TEST_F(StoredCallQueueTest, CallStoredDuringTheReplayGoesBehindTheLeftovers) {
+  leaveRow(1);
+  leaveRow(2);
+  api->triggerStoredApiCalls();
+  api->doPutCall("/user/diamonds", diamonds(3), true);
+  // Written at once, but the replay keeps its single request in flight.
+  EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{1, 2, 3}));
+  for (std::uint32_t n : {1u, 2u, 3u}) {
+    ASSERT_EQ(http.sentCount(), n);
+    EXPECT_EQ(last().body, wireBody(n));
+    http.respondOkToFirst(success());
+    stepFrame();
+  }
+  EXPECT_TRUE(rowIds().empty());
+  EXPECT_EQ(http.sentCount(), 3u);
+  EXPECT_EQ(doneEvents, 1);
+  EXPECT_FALSE(api->isReplaying());
+}
+
 TEST_F(StoredCallQueueTest, ReplayOfAnEmptyTableIsDoneAtOnce) {
   api->triggerStoredApiCalls();
   // Raised inside the call, with no frame stepped, so whoever waits for the replay is not held up
@@ -189,6 +249,32 @@
   EXPECT_EQ(last().url, std::string(servertest::kBase) + "/researched");
   EXPECT_EQ(last().method, engine::HttpMethod::Post);
   EXPECT_EQ(last().body, "null");
+}
+
+TEST_F(StoredCallQueueTest, TheTableCountsWalksAndRemovesRowsById) {
+  EXPECT_EQ(ApiCallQueueStore::count(), 0);
+  EXPECT_FALSE(ApiCallQueueStore::getNextApiCall());
+  EXPECT_EQ(leaveRow(1), 1);
+  EXPECT_EQ(leaveRow(2), 2);
+  EXPECT_EQ(leaveRow(3), 3);
+  EXPECT_EQ(ApiCallQueueStore::count(), 3);
+
+  ApiCallQueueStore::removeApiCall(2);
+  ApiCallQueueStore::removeApiCall(99);  // no such row: nothing happens
+  EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{1, 3}));
+
+  auto first = ApiCallQueueStore::getNextApiCall();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ID, 1);
+  EXPECT_EQ(first->data, wireBody(1));
+  // The walk steps over the gap that row 2 left.
+  auto next = ApiCallQueueStore::getNextApiCallAfter(first->ID);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ID, 3);
+  EXPECT_EQ(next->data, wireBody(3));
+  EXPECT_EQ(first->callID.size(), 32u);
+  EXPECT_NE(first->callID, next->callID);
+  EXPECT_EQ(ApiCallQueueStore::count(), 2);  // reading removes nothing
 }
 
 TEST_F(StoredCallQueueTest, RowsAreEncipheredInTheTable) {
@@ -238,7 +324,7 @@
 }
 
 TEST_F(StoredCallQueueTest, KeptRowGoesBeforeANewOne) {
-  ApiCallQueueStore::storeApiCall(ApiRequest::PUT, std::string(servertest::kBase) + "/user/diamonds", R"({"a":1})");
+  leaveRow(1);
   // Starting a stored call sends the oldest row first, here the leftover, and the new call waits
   // behind it.
   api->doPutCall("/user/diamonds", diamonds(2), true);
@@ -259,6 +345,50 @@
   api->resumeStoredApiCalls();
   api->resumeStoredApiCalls();  // a running chain is not doubled
   EXPECT_EQ(http.sentCount(), 1u);
+}
+
+TEST_F(StoredCallQueueTest, ResumedRowsFollowTheRulesOfPlayNotOfTheReplay) {
+  leaveRow(1);
+  leaveRow(2);
+  api->resumeStoredApiCalls();
+  EXPECT_FALSE(api->isReplaying());
+  EXPECT_TRUE(api->isStoredApiCallRunning());
+  ASSERT_EQ(http.sentCount(), 1u);
+  // The replay would delete the refused row and go on with row 2 at once.
+  http.respondOkToFirst(failure());
+  stepFrame();
+  EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(http.pending(), 0u);
+  stepSeconds(ApiRequest::retryPause(1) + 0.1);
+  for (std::uint32_t n : {1u, 2u}) {
+    ASSERT_EQ(http.pending(), 1u);
+    EXPECT_EQ(last().body, wireBody(n));
+    http.respondOkToFirst(success());
+    stepFrame();
+  }
+  EXPECT_TRUE(rowIds().empty());
+  EXPECT_EQ(http.sentCount(), 3u);
+  EXPECT_FALSE(api->isStoredApiCallRunning());
+  EXPECT_EQ(doneEvents, 0);
+}
+
+// The contrast to a stored call: the caller hears of the failure itself and nothing is repeated.
+TEST_F(StoredCallQueueTest, UnstoredCallLeavesNoRowAndIsNotRepeated) {
+  api->doPutCall("/user/diamonds", diamonds(1), false, recorder());
+  EXPECT_TRUE(rowIds().empty());
+  EXPECT_FALSE(api->isStoredApiCallRunning());
+  http.failNetworkFirst();
+  stepFrame();
+  EXPECT_EQ(replies, (std::vector<Reply>{{true, "", 0}}));
+
+  api->doPutCall("/user/diamonds", diamonds(2), false, recorder());
+  http.respondOkToFirst(failure());
+  stepFrame();
+  EXPECT_EQ(replies, (std::vector<Reply>{{true, "", 0}, {false, failure(), 0}}));
+  // Longer than the first pause of a stored call.
+  stepSeconds(1.0);
+  EXPECT_EQ(http.sentCount(), 2u);
+  EXPECT_TRUE(rowIds().empty());
 }
 
 TEST_F(StoredCallQueueTest, StoredCallRepeatedAfterReloginKeepsItsRow) {
@@ -403,6 +533,28 @@
   StoredCallWithoutDatabaseTest() { DataContext::useNoDatabase(); }
 };
 
+TEST_F(StoredCallWithoutDatabaseTest, TheStoreTakesAndGivesNothing) {
+  EXPECT_EQ(leaveRow(1), 0);  // 0 is no row id
+  EXPECT_EQ(ApiCallQueueStore::count(), 0);
+  EXPECT_FALSE(ApiCallQueueStore::getNextApiCall());
+  ApiCallQueueStore::removeApiCall(1);
+  EXPECT_TRUE(rowIds().empty());
+}
+
+TEST_F(StoredCallWithoutDatabaseTest, ReplayIsDoneAtOnceAndLeavesTheClientIdle) {
+  int doneEvents = 0;
+  const auto done = ApiRequest::eventOnAllStoredApiCallsDone().subscribe([&doneEvents] { ++doneEvents; });
+  api->triggerStoredApiCalls();
+  EXPECT_EQ(doneEvents, 1);
+  EXPECT_EQ(http.sentCount(), 0u);
+  EXPECT_FALSE(api->isReplaying());
+  EXPECT_FALSE(api->isStoredApiCallRunning());
+  // A client still marked as busy would hold this call back.
+  api->doPutCall("/user/diamonds", diamonds(1), true);
+  ASSERT_EQ(http.sentCount(), 1u);
+  EXPECT_EQ(last().body, wireBody(1));
+}
+
 TEST_F(StoredCallWithoutDatabaseTest, StillSentWhenIdleButNotRemembered) {
   api->doPutCall("/user/diamonds", diamonds(1), true, recorder());
   ASSERT_EQ(http.sentCount(), 1u);
